The packet codec tests check short-header packets only in their fully protected form. `sealShortHeaderPacket`, which seals the payload but leaves header protection to the caller, has no coverage here. We want its output checked against the published ChaCha20 packets and on a packet built in the test, including its minimum size for the header protection sample. A mistake there would give callers packets that no peer can open.

`checkChaChaShortHeader` seals one PING with `encodeShortHeaderPacket` and compares the result with the published bytes. The sample test likewise calls `encodeShortHeaderPacket` with two PINGs and with three. Both see only the packet after masking. `PacketEncoder` also declares `sealShortHeaderPacket`, which promises a sealed payload, a first byte and packet number still in the clear, and a final header protection sample. A caller who masks the header later relies on all three, so I want each of them pinned down.

The published packet is the best reference for the payload, because header protection changes only the first byte and the packet number. The connection ID in the vector check is empty and the packet number takes 3 bytes, so the header is 4 bytes long, or 8 hex digits. I seal the same frames again and expect `4200bff4` at the front: 0x40 with the length bits for 3 bytes, then the low three bytes of 654360564. Everything after that must equal `expected` from its ninth digit on. Today this input is checked only in its masked form. With the new checks, a variant that masks the header too early or seals different bytes fails against the vector itself.

The vectors have no connection ID, no spin bit and no key phase, and they start from an empty buffer. A second test therefore builds a packet with the ID `0102`, packet number 0x1234 in 2 bytes and both flags set, appended after a marker byte 0x99. The buffer must begin with `996501021234`, where 0x65 is 0x40, 0x20, 0x04 and the length bit 0x01 together. From offset 6 on it must match what `encodeShortHeaderPacket` appends for the same input. I check the sizes first, so that a missing or extra byte is reported as such.

I considered masking the header in the test and then opening the packet. That would mean either repeating the masking steps here or calling protection functions whose behaviour is a separate subject. Comparing with the fully protected packet covers the same ground, since the bytes after the header have to be identical. The vector check goes on to open the published bytes anyway.

The edge case is the sample, which starts 4 bytes after the start of the packet number. With a 2-byte packet number, one PING gives 3 bytes and must be refused, while two PINGs give exactly 4 and must pass. I assert only that the short one is refused. I do not check its error text, or the state of the buffer after a refusal, because the declaration of `sealShortHeaderPacket` promises neither. The encoder needs no change for any of this, and the existing assertions stay as they are.

@@ -163,6 +163,13 @@
     auto packet = encoder.encodeShortHeaderPacket(frames, header, 654360564, sealer, 1200);
     ASSERT_TRUE(packet) << packet.error().description();
     EXPECT_EQ(hexString(*packet), expected);
+    // Sealed without header protection, the 4 header bytes are readable: 0x40 with the length bits
+    // for 3 bytes, then the packet number. The rest is already the published packet.
+    Bytes sealed;
+    ASSERT_TRUE(encoder.sealShortHeaderPacket(frames, header, 654360564, sealer, 1200, sealed));
+    ASSERT_GT(sealed.size(), 4u);
+    EXPECT_EQ(hexString(ByteSpan(sealed).first(4)), "4200bff4");
+    EXPECT_EQ(hexString(ByteSpan(sealed).subspan(4)), std::string(expected).substr(8));
     TestProtection opener = keys();
     Bytes received = bytesFromHex(expected);
     auto parsed = decoder.decodePacket(received, 0, &opener, 654360500);
@@ -245,6 +252,32 @@
     ShortHeader sh(ConnectionID(bytesFromHex("0102")), 0, 1);
     EXPECT_FALSE(encoder.encodeShortHeaderPacket(two, sh, 0, keys, 1500));
     EXPECT_TRUE(encoder.encodeShortHeaderPacket(three, sh, 0, keys, 1500));
+}
+
+TEST(PacketCodec, SealedShortHeaderPacketLeavesTheHeaderUnmasked) {
+    TestProtection keys = rfc9001ClientInitial();
+    std::vector<Frame> frames = {PingFrame{}, PaddingFrame{10}};
+    const ShortHeader header(ConnectionID(bytesFromHex("0102")), 0x1234, 2, true, true);
+    // The marker byte stands for an earlier packet in the datagram; both calls append after it.
+    Bytes sealed = {0x99};
+    Bytes masked = {0x99};
+    ASSERT_TRUE(encoder.sealShortHeaderPacket(frames, header, 0x1234, keys, 1500, sealed));
+    ASSERT_TRUE(encoder.encodeShortHeaderPacket(frames, header, 0x1234, keys, 1500, masked));
+    // Marker, first byte, connection ID, packet number, 11 frame bytes and the tag.
+    ASSERT_EQ(sealed.size(), 1u + 1 + 2 + 2 + 11 + 16);
+    ASSERT_EQ(masked.size(), sealed.size());
+    // The first byte is 0x40 with spin bit 0x20, key phase 0x04 and 0x01 for a 2-byte number.
+    EXPECT_EQ(hexString(ByteSpan(sealed).first(6)), "996501021234");
+    // Header protection touches nothing after the packet number, so the sample is final.
+    EXPECT_EQ(hexString(ByteSpan(sealed).subspan(6)), hexString(ByteSpan(masked).subspan(6)));
+
+    // The caller still needs a whole sample: 2 + 1 bytes are one too few, 2 + 2 are enough.
+    std::vector<Frame> one = {PingFrame{}};
+    std::vector<Frame> two = {PingFrame{}, PingFrame{}};
+    Bytes out;
+    EXPECT_FALSE(encoder.sealShortHeaderPacket(one, header, 0x1234, keys, 1500, out));
+    Bytes enough;
+    EXPECT_TRUE(encoder.sealShortHeaderPacket(two, header, 0x1234, keys, 1500, enough));
 }
 
 TEST(PacketCodec, LengthFieldCountsPacketNumberFramesAndTag) {
